A transport may answer a locate at once, while oka_locate_async is still handing it out. When two transports both qualify for the name and the first one answers this way, the second is told to cancel first and asked to search afterwards, so it is left with a search that the core never ends. Transports are also told to cancel locates they never got, for instance when the mailbox belongs to this process. We want a transport to be cancelled exactly when it was asked, and not to be asked once the locate is answered. Askers still get the same single answer.

The weak point is the moment at which a locate is handed to the transports. oka_locate_async links a record into core.locates and then calls each.locate for every transport that for_transports_to selects. The comment above that call says that any of them may answer at once, so answer_locate can run while the loop over the transports is still going.

When that happens, answer_locate finds the record and calls end_locate, which unlinks it. end_locate then runs for_transports_to again on the same path and calls cancel_locate on everything it selects. That selection comes from the path and the plugged transports alone. It does not know how far the outer loop has come, so it includes transports that have not been asked yet.

Take two transports with between_hosts false and a locate with id 1 for the plain name "alpha". Both transports match, so both are selected. Transport 0 gets locate(1, "", "alpha") and answers from within that call. end_locate calls cancel_locate(1) on transport 0 and on transport 1, and the record is deleted. Control then returns to the outer loop, which calls locate(1, "", "alpha") on transport 1.

Transport 1 has now seen the cancel before the request, and its search has no record behind it. If it finds the mailbox later, answer_locate meets an unknown id and returns before it reaches end_locate, so the transport gets no cancel_locate then either. The asker notices nothing, because it has its one answer. What remains is a search that the core will never end, and probably a descriptor or some memory that the search holds.

This needs two transports that are selected together. transports_at_once is 2, and when one transport leads to other hosts and the other does not, each path selects just one of them. So the fault appears when both are of the same kind. The interface allows that combination, and it allows an immediate answer, so the core has to handle the two together.

The second awkwardness has the same cause and is easier to reach. When find_wanted succeeds in oka_locate_async, the mailbox is already in this process and the locate is answered before any transport is asked. The answer still goes through end_locate, so each selected transport gets cancel_locate for an id it has never heard of. The transports presumably tolerate that, but the comment in end_locate, which speaks of every transport that got the locate, is not true in this case.

Both faults come from working out afterwards who was probably asked, when the core could simply record it. I therefore give the locate record a field, asked, that holds one bit for each index in core.transports. end_locate goes through those bits and calls cancel_locate where one is set, and it no longer looks at the path. std::bitset with transports_at_once as its size fits well, since it follows the constant and needs no shifts or masks of my own.

The selection rule itself stays as it is, but it becomes a function that returns a set. transports_to collects all the plugged transports and, separately, those whose between_hosts matches the path. It returns the matching ones if there are any and all of them otherwise. With a single transport that stays on this host, a hunt path such as "unit/alpha" matches none, so the result is that one transport, exactly as today. With no transport plugged, both sets are empty and nothing is asked.

Asking moves into ask_transports, where two details matter. The bit has to be set before the transport's locate is called, because an answer from within that call must still bring cancel_locate to the transport that gave it. Setting it afterwards would miss that cancel and would also write to a record that has already been deleted. For the same reason the record cannot be held across a call, so I look it up by id with find_locate before each transport and return when it is gone. The path comes from the caller's own copy, because the one in the record disappears with it.

In the example, transport 0 now gets its bit and its request, answers, and gets cancel_locate(1). The bit of transport 1 is clear, so it hears nothing from end_locate. The loop then finds no record for id 1 and returns before transport 1 is asked. If transport 0 does not answer at once, transport 1 is asked as before and both bits are set. Whichever answers later, both of them are then cancelled.

A smaller fix would be to keep for_transports_to and have the lambda in oka_locate_async check whether the record still exists. That would prevent the search that is left behind, but transport 1 would still be cancelled without having been asked, and so would each selected transport when the mailbox is local. Another way would be to queue immediate answers until the loop has finished. That adds a second state to a locate, and it starts a search on transport 1 only to end it again at once. Recording who was asked covers both faults with a single fact.

For a mailbox of this process I do the lookup before any record exists. The prepared message can then be delivered directly, with no allocation, no place in the list and no transport involved. Filling in from, sender and receiver is now needed in two places, so it moves into deliver_answer, which answer_locate uses too. The message still goes through deliver with origin::locate and the found mailbox as its sender, so it reaches the asker through the queue as it does now. I leave the id being taken before the lookup, so the ids that transports receive do not shift.

The other ways in which a locate ends need no change of their own if they go through end_locate, which I expect of the deletion of an asker as well as of answer_locate. The order of cancelling also stays the same, because end_locate still goes through the indexes upwards. Within end_locate the record is unlinked before any transport is called, so a transport that answers again from its own cancel_locate would find no record.

A test should plug two recording transports of the same kind and let the first answer from within locate. It should expect one request and one cancel on the first, no call at all on the second, and a single delivered message. A second case should let neither answer at once, then answer from the second, and expect one cancel on each. A third should locate a mailbox of the own process and expect the answer with neither transport called. The single transport that gets a hunt path although it stays on this host deserves a case too, since the selection is rewritten here.

@@ -2,6 +2,7 @@
 #include "platform/oka/core/core.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +30,8 @@
     oka_mailbox asker;
     envelope* prepared;
     path wanted;
+    // The transports that were asked for it, by their index in core.transports.
+    std::bitset<transports_at_once> asked = {};
 };
 
 // The state of the whole core. Transports sit in the order they were plugged, which is also the
@@ -61,19 +64,18 @@
 }
 
 // A hunt path goes to the transports that lead to other hosts and a local name to those that do not, or to
-// all when there is no such choice.
-template<typename Call>
-void for_transports_to(const path& wanted, Call call) {
+// all when there is no such choice. The result holds their indexes in core.transports.
+std::bitset<transports_at_once> transports_to(const path& wanted) {
     // Example: with a single transport that does not lead to other hosts, a hunt path finds no
-    // transport between hosts, so `choice` stays false and that one transport still gets it.
+    // transport between hosts, so `fitting` stays empty and that one transport still gets it.
     bool elsewhere = !is_own_unit(wanted.unit);
-    bool choice = false;
-    for (size_t index = 0; index < core.transport_count; ++index)
-        choice |= core.transports[index]->between_hosts == elsewhere;
+    std::bitset<transports_at_once> all;
+    std::bitset<transports_at_once> fitting;
     for (size_t index = 0; index < core.transport_count; ++index) {
-        if (!choice || core.transports[index]->between_hosts == elsewhere)
-            call(*core.transports[index]);
-    }
+        all[index] = true;
+        fitting[index] = core.transports[index]->between_hosts == elsewhere;
+    }
+    return fitting.any() ? fitting : all;
 }
 
 // Gives the link that points at the match, or at the null that ends the list, so the caller can
@@ -88,10 +90,41 @@
 locate* end_locate(locate** link) {
     locate* ended = *link;
     *link = ended->next;
-    // Every transport that got the locate is told to stop searching; the caller then owns the
-    // record and its envelope.
-    for_transports_to(ended->wanted, [&](const transport& each) { each.cancel_locate(ended->id); });
+    // Every transport that was asked is told to stop searching, and no other; the caller then owns
+    // the record and its envelope.
+    for (size_t index = 0; index < core.transport_count; ++index) {
+        if (ended->asked[index])
+            core.transports[index]->cancel_locate(ended->id);
+    }
     return ended;
+}
+
+// Asks the transports, in the order they were plugged, for a locate that is in the list. `wanted` must
+// not be the record's own, which may be freed on the way.
+void ask_transports(uint32_t id, const path& wanted) {
+    const char* unit = is_own_unit(wanted.unit) ? "" : wanted.unit;
+    std::bitset<transports_at_once> chosen = transports_to(wanted);
+    for (size_t index = 0; index < core.transport_count; ++index) {
+        if (!chosen[index])
+            continue;
+        // Any of them may answer at once, which ends the locate and frees its record. So the
+        // record is looked up anew each time, and once it is gone no further transport is asked.
+        locate* pending = *find_locate(id);
+        if (!pending)
+            return;
+        // Noted before the call, so that an answer from within it cancels this transport too.
+        pending->asked[index] = true;
+        core.transports[index]->locate(id, unit, wanted.name);
+    }
+}
+
+// The answer goes through the queue, so the asker receives it from oka_receive with the found
+// mailbox as its sender.
+void deliver_answer(envelope* prepared, oka_mailbox asker, oka_mailbox found) {
+    prepared->from = origin::locate;
+    prepared->sender = found;
+    prepared->receiver = asker;
+    deliver(prepared);
 }
 
 void answer_locates_for(const mailbox* fresh) {
@@ -198,12 +231,7 @@
     if (!*link)
         return;
     locate* answered = end_locate(link);
-    // The answer goes through the queue, so the asker receives it from oka_receive with the found
-    // mailbox as its sender.
-    answered->prepared->from = origin::locate;
-    answered->prepared->sender = found;
-    answered->prepared->receiver = answered->asker;
-    deliver(answered->prepared);
+    deliver_answer(answered->prepared, answered->asker, found);
     delete answered;
 }
 
@@ -371,19 +399,19 @@
     }
     // Ids count up from 1 across the life of the process.
     uint32_t id = ++core.last_locate;
+    // A mailbox of this process is the answer already: nothing becomes pending, and no transport
+    // hears of it.
+    if (const mailbox* found = find_wanted(wanted)) {
+        deliver_answer(message, mailbox_id, found->id);
+        return;
+    }
     auto* asked =
         new locate{.id = id, .next = nullptr, .asker = mailbox_id, .prepared = message, .wanted = wanted};
     locate** end = &core.locates;
     while (*end)
         end = &(*end)->next;
     *end = asked;
-    // The record is linked before this lookup and before the transports are asked, so that
-    // answer_locate finds it by id even when it is called during either.
-    if (const mailbox* found = find_wanted(wanted)) {
-        answer_locate(id, found->id);
-        return;
-    }
-    // Any of them may answer at once.
-    const char* unit = is_own_unit(wanted.unit) ? "" : wanted.unit;
-    for_transports_to(wanted, [&](const transport& each) { each.locate(id, unit, wanted.name); });
-}
+    // The record is linked before the transports are asked, so that answer_locate finds it by id
+    // even when one of them answers at once.
+    ask_transports(id, wanted);
+}
